Reading from standard input with "-" fails in two situations where it should not fail, or should fail cleanly. If standard input is in non-blocking mode and the producer has nothing ready yet, the command gives up with an I/O error although the input has not ended. If memory runs out while the text is collected, the failure is not reported as an I/O error, although a named file gets that treatment. We want "-" to wait for a slow producer, and to report exhausted memory as an ordinary standard input error.

For "-", readInput collects standard input with read, and any negative result other than EINTR becomes an IoError. That is too strict for one errno value. When the descriptor is in non-blocking mode and no bytes are waiting, read returns -1 with EAGAIN. This only says that nothing is available yet, whereas the end of input is a read that returns 0. The present code treats EAGAIN as a broken input and discards whatever it has already collected.

The command does not choose that mode itself. O_NONBLOCK belongs to the open file description, so a parent process that sets it on its end of a terminal or socket, or hands over a pipe already set up that way, passes it on to us. Whether the command then works depends on timing: if the producer always stays ahead of us, nothing goes wrong, and if it pauses once, the run fails.

The second gap is in the append that follows the size check. The check keeps the text within kMaxReadSize, but that limit is 0x7FFFFFFE bytes, and memory can run out well before it. In that case append throws std::bad_alloc, which leaves readInput unchanged. For a named file, the comment above readInput promises that any exception comes back as IoError so that the caller exits with 2, and the declaration in cli/Cli.h promises IoError on failure for both kinds of input. How the commands handle a stray std::bad_alloc still has to be checked, but they should not have to handle it from this function.

For EAGAIN I wait with poll on STDIN_FILENO for POLLIN, without a timeout, and then go back to read. The wait has no need to inspect revents. If the writer has closed its end or the descriptor is in an error state, poll returns as well, and the next read gives either the end of input or the real errno. This way read stays the one place that decides what happened to the input. A poll interrupted by a signal is repeated, just as the loop already does for read, and any other poll failure becomes the same kind of IoError.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared with every process that holds the same open file description, so we would change the mode under the parent and would also have to restore it on every way out. Retrying read at once, as for EINTR, would return the right text but would keep a processor busy for as long as the producer is silent.

For memory I catch std::bad_alloc around the append alone and throw an IoError that carries the text for ENOMEM. Wrapping the read in the same catch of std::exception that named files use would be shorter, but the message would then be whatever what() returns for std::bad_alloc, and it would not say which input failed. Before building the message I release the collected text, because the message itself needs an allocation. I do this by swapping with an empty string, since assigning an empty string may keep the old buffer.

Three places now need the "cannot read standard input: " prefix followed by a system reason, so a small function builds that IoError from an error number. Taking the number as a parameter also means errno is read before any string is built, so an allocation cannot disturb it. For a real read failure such as EIO, the message keeps its present wording.

Take a non-blocking pipe whose writer sleeps briefly, sends "int a;" and closes. Under the present lines the first read returns -1 with EAGAIN, and readInput throws "cannot read standard input: Resource temporarily unavailable", which is the glibc wording. Under the new lines poll blocks until the six bytes arrive, the next read returns 6, the one after it returns 0, and the result is "int a;". If the writer pauses only after 65536 bytes, the present code loses that first chunk, while the new code keeps it and carries on.

Now take an input of 900 MiB under an address space limit of 1 GiB. At some point growing the string fails, and at present std::bad_alloc escapes from readInput. With the change the caller gets an IoError reading "cannot read standard input: Cannot allocate memory", again in glibc's wording.

A test should put a pipe with O_NONBLOCK on descriptor 0, let a thread write in two parts with a pause before each, and expect the joined text. A second case should close the writer without sending anything and expect an empty string, which pins down that a hang-up ends the wait. The memory case is harder to test portably; a child process with a lowered RLIMIT_AS, checked for exit code 2, is probably the most practical form. Blocking input never yields EAGAIN for lack of data, so ordinary pipes and redirected files do not reach the wait.

@@ -1,4 +1,5 @@
 // Input reading, escaping and the error lines shared by morvane-cli's commands.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <new>
 
 #include "cli/Cli.h"
 #include "support/FileIO.h"
@@ -13,8 +15,31 @@
 
 namespace morvane::cli {
 
+namespace {
+
+// The IoError for standard input, with the system's text for the error number as the reason.
+IoError standardInputError(int error) {
+  return IoError(std::string("cannot read standard input: ") + std::strerror(error));
+}
+
+// Blocks until a read of standard input has something to answer: bytes, the end of the input or
+// an error. Which of them it is, the next read tells, so revents is not looked at.
+void waitForStandardInput() {
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    // A wait cut short by a signal is started again.
+    if (errno != EINTR) throw standardInputError(errno);
+  }
+}
+
+}  // namespace
+
 // A named file is read by readFileBytes; any exception it raises comes back as IoError with the
-// same message, so the caller exits with 2. "-" reads standard input in chunks of 64 KiB.
+// same message, so the caller exits with 2. "-" reads standard input in chunks of 64 KiB, waiting
+// for a producer that is slower than the reads; a failed read, a failed wait and a text too large
+// for the memory left are IoErrors too.
 std::string readInput(const std::string& file) {
   if (file != "-") {
     try {
@@ -31,13 +56,27 @@
     if (n < 0) {
       // A read cut short by a signal is retried.
       if (errno == EINTR) continue;
-      throw IoError(std::string("cannot read standard input: ") + std::strerror(errno));
+      // In non-blocking mode (a parent process may have set it) EAGAIN means that no bytes are
+      // there yet, not that the input is broken. The mode is shared with that process, so it is
+      // left as it is.
+      if (errno == EAGAIN) {
+        waitForStandardInput();
+        continue;
+      }
+      throw standardInputError(errno);
     }
     // The size limit is checked before appending, so the text from standard input never grows past
     // kMaxReadSize bytes.
     if (bytes.size() + static_cast<std::size_t>(n) > kMaxReadSize)
       throw IoError("cannot read standard input: more than " + std::to_string(kMaxReadSize) + " bytes");
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    try {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+      // The text read so far is freed first: the message needs memory as well. A swap gives the
+      // buffer back, where an assignment could keep it.
+      std::string().swap(bytes);
+      throw standardInputError(ENOMEM);
+    }
   }
   return bytes;
 }
